udevRecord and superblockRecord each fill a label and a UUID with the same steps: set up two lookups aimed at the record's buffers, run one read, then copy both results back by index. The steps are written out twice, so a slip in one copy could swap or lose a result. Have them written once, with the same values and error codes for callers as today.

Both functions do the same job with different types. udevRecord builds an array of two UdevProperty, passes it to udevProperties with the path, and copies properties[0].result and properties[1].result into udevLabel and udevUuid. superblockRecord does this with SuperblockValue, superblockValues and the device descriptor. The link between a key, its buffer and its result is spread over the initialiser, the literal count 2 and the index in the copy. If someone reorders the array in one function and forgets the copies below it, the label gets the UUID's errno, and the compiler accepts that.

The two readers already have the same shape: a source, a pointer to the lookups, and a count. The two lookup structs also start with the same four fields in the same order: key or name, out, capacity, result. A small function template in the anonymous namespace can therefore take the reader as a function pointer, deduce the lookup type from it, and hold the array, the call and the copies once. Merging UdevProperty and SuperblockValue into one type would be the more radical step, but both are declared in headers and udevProperties is called directly by the tests and a fuzzer, so I leave those interfaces alone. Passing a lambda per call would also work, but it would only wrap functions whose signatures already match.

One detail of template deduction matters. In udevRecord, path is a char array, which would deduce as char * and conflict with the const char * in the signature of udevProperties. I therefore name const char * explicitly at that call, and the array converts as it does today. The descriptor in superblockRecord deduces as int from both arguments, so that call needs nothing extra. The template takes each RecordValue by reference, and text is an array member, so sizeof still gives the full 256 bytes and not the size of a pointer.

Take a device whose superblock has the label backup and no UUID. Today values[0].result is 0 and values[1].result is ENOENT; superLabel ends up with 0 and the text backup, superUuid with ENOENT and an empty text. With the shared function, lookups[0] and lookups[1] hold the same two results and go to the same two values. For a udev entry with ID_FS_UUID but no ID_FS_LABEL_ENC, udevLabel gets ENOENT and udevUuid gets 0, before and after.

The only shift in order is that close(device) now runs after the superblock results are copied instead of before. The copies touch only memory, so nobody can observe that, and the descriptor is still closed once on this path. The label ladder in fs_label.cpp and the serial ladder in fs_serial.cpp read the same fields as before and need no change. A useful test would give a record different outcomes for its label and its UUID, because two equal results would hide a swap.

@@ -104,6 +104,22 @@
     return fd;
 }
 
+// A record's label and UUID, each looked up under its key in one call of
+// reader on source: the texts go straight into the values.
+template <typename Source, typename Lookup>
+void readLabelAndUuid(void (*reader)(Source, Lookup *, std::size_t), Source source,
+                      RecordValue &label, const char *labelKey, RecordValue &uuid,
+                      const char *uuidKey)
+{
+    Lookup lookups[] = {
+        {labelKey, label.text, sizeof label.text, ENOENT},
+        {uuidKey, uuid.text, sizeof uuid.text, ENOENT},
+    };
+    reader(source, lookups, 2);
+    label.result = lookups[0].result;
+    uuid.result = lookups[1].result;
+}
+
 void none(RecordValue &value, int why)
 {
     value.result = why;
@@ -131,13 +147,8 @@
         return record;
     char path[64];
     devicePath("/run/udev/data/b", record.major, record.minor, "", path, sizeof path);
-    UdevProperty properties[] = {
-        {"ID_FS_LABEL_ENC", record.udevLabel.text, sizeof record.udevLabel.text, ENOENT},
-        {"ID_FS_UUID", record.udevUuid.text, sizeof record.udevUuid.text, ENOENT},
-    };
-    udevProperties(path, properties, 2);
-    record.udevLabel.result = properties[0].result;
-    record.udevUuid.result = properties[1].result;
+    readLabelAndUuid<const char *>(udevProperties, path, record.udevLabel, "ID_FS_LABEL_ENC",
+                                   record.udevUuid, "ID_FS_UUID");
     return record;
 }
 
@@ -151,14 +162,8 @@
     const int device = record.haveDevice ? openDevice(record.major, record.minor) : -1;
     if (device < 0)
         return record;
-    SuperblockValue values[] = {
-        {"LABEL", record.superLabel.text, sizeof record.superLabel.text, ENOENT},
-        {"UUID", record.superUuid.text, sizeof record.superUuid.text, ENOENT},
-    };
-    superblockValues(device, values, 2);
+    readLabelAndUuid(superblockValues, device, record.superLabel, "LABEL", record.superUuid, "UUID");
     close(device);
-    record.superLabel.result = values[0].result;
-    record.superUuid.result = values[1].result;
     return record;
 }
 
